A configuration file is read only when --config stands on the command line, so whoever always uses the same one repeats the option in every call. Let the environment variable DEDUP_CONFIG name the file when the option is absent, and say so in the help.

The table gives config_option a default_value of nullptr, and set_defaults() fills in only the default of key_file_option. Without --config there is therefore no configuration file at all, and a user who keeps one has to name it in each call. Forgetting it is easy to miss, because the program then simply works with other values.

The option parser already accepts a table default for an option of type OPT_INIFILE, and it uses that default when the command line names no file. So I only have to set config_option.default_value before the table is used, and set_defaults() is the place for that: it runs for reading the options as well as for printing the help. The other way is to call getenv() after parsing, but by then the values of the file can no longer reach the other options. Putting the variable's value into argv as an extra --config would disturb the argument index that read_options() returns to its caller.

With DEDUP_CONFIG=/etc/dedup.ini and no --config, the default is nullptr today and no file is read. With the change the default is /etc/dedup.ini, and the parser loads that file. With DEDUP_CONFIG set to an empty string, the default stays nullptr as it is today, so the help does not show an empty path as a default. A --config on the command line still wins, because the parser looks at the table's default only when the option is absent. An empty --config= turns the file off for one call. A file that is named but missing is probably treated as it is with --config, which still has to be checked.

The pointer from getenv() stays valid as long as the environment is not changed, so I store it without a copy and assign it anew on each run of set_defaults(). The comment at the top of the file speaks of --config alone, so it has to mention the variable too. A test should pin down the variable alone, the variable together with --config, the empty variable, and the default that the help prints.

@@ -1,7 +1,7 @@
 /*
  * Declares the command-line options as a table for the library's option parser, each bound to a
- * variable at file scope and, for most, to a key in a section of the INI file given with --config.
- * read_options() first fills in the default key file, then moves the options ahead of the command
+ * variable at file scope and, for most, to a key in a section of the INI file given with --config
+ * or DEDUP_CONFIG. read_options() first fills in defaults, then moves options ahead of the command
  * words, parses them, validates and copies the values into an Options, and sets up logging;
  * print_options() uses the same table for the help text. Both call set_defaults() before using the
  * table and opt_free() afterwards, so every value has to be copied out in between.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "key.h"
@@ -46,14 +47,15 @@
                        .long_name = "config",
                        .type = OPT_INIFILE,
                        .metavar = "FILE",
-                       .default_value = nullptr,
+                       .default_value = nullptr,  // set_defaults()
                        .ini_section = nullptr,
                        .ini_key = nullptr,
                        .flags = 0,
                        .value = &config,
                        .help =
                            "An INI file with values for the options below, and with a section "
-                           "[Logging] for log files."};
+                           "[Logging] for log files. Without this option, the environment "
+                           "variable DEDUP_CONFIG names the file."};
 opt_t chunk_size_option = {.group = kMaking,
                            .short_name = 0,
                            .long_name = "chunk-size",
@@ -165,8 +167,13 @@
                   &remote_authority_option,
                   nullptr};
 
-/// The default that depends on the user, whose text the table refers to.
+/// The defaults that depend on the user, whose texts the table refers to.
 void set_defaults() {
+  // The text stays in the environment, which must not change while the table is in use. An empty
+  // variable counts as none, so that the help shows no empty default.
+  const char* const usual_config = std::getenv("DEDUP_CONFIG");
+  config_option.default_value =
+      usual_config != nullptr && *usual_config != '\0' ? usual_config : nullptr;
   // Static, so the string behind the pointer given to the table outlives it; it is worked out
   // once, though set_defaults() may run for both reading and help.
   static const std::string usual_key_file = default_key_file();
